The loading tests refuse the commit of just one archive per load. That archive lies between two good ones, so the check of the covered span would pass even if a failed archive were left out of it. Please also cover a load in which two archives fail to commit and lie at both ends of the span, because callers treat that span as already gathered.

The helper refuse_commit_of_job creates a deferred foreign key and a trigger named orphan that fires for a single job id. The commit of whichever transaction holds that job then fails. ArchiveWhoseCommitFailsLeavesNoRowsAndTheOthersAreLoaded uses it for job 13 in the archive "bad", which covers 2000 to 3000 between "a" (1000 to 2000) and "c" (3000 to 4000). The last check expects covered_end to be 4000, and its comment says that the caller takes the span as covered all the same.

That check does not prove what the comment says. The value 4000 comes from "c", which loads without trouble. If the code dropped "bad" from the span, "a" and "c" alone would still give 1000 to 4000 and the test would pass. The point matters because do_cvdeployutil_gather with two arguments returns the ranges that remain to be gathered, and these presumably follow from the covered span. The test also has only one failed commit in the load, so it says nothing about a second one that follows the first rollback.

I want a case with the failing archives at the outside: "first" from 1000 to 2000 with job 1, "good" from 2000 to 3000 with job 2, and "last" from 3000 to 4000 with job 3, where jobs 1 and 3 are refused. The expected span is 1000 to 4000. If failed archives were left out, the span would shrink to 2000 to 3000, and both checks would fail. The stored jobs must be just "2". The error line must appear once for each failed archive, level 16 must stay empty because both rollbacks succeed, and autocommit must be on again at the end. None of these checks depends on the order in which the directory yields the folders.

The helper cannot simply be called twice for this, because its second CREATE TABLE PARENT would fail and query would throw. So it should take a list of job ids, create the two tables once, and then create one trigger per job with the id in the trigger's name. I considered a single trigger with an IN list, but one trigger per job keeps the comparison NEW.JOB_ID = 13 exactly as it is today, so the existing case runs under the same condition. A commit hook, as in the rollback test further down, is not suitable either: there SQLite rolls back by itself and the explicit rollback fails, which is a different path.

The existing test only needs to pass its job as a list of one, and its checks stay as they are. The helper gets a plural name, which also fits its comment about "these jobs". I expect the new case to pass with the program as it stands, since the header describes the span as the range that the matching archives cover, and the unreadable archive in this fixture is already expected to count.

@@ -125,21 +125,24 @@
 }
 
 // Rows of these jobs make the commit of their transaction fail, which leaves it open.
-void refuse_commit_of_job(sqlite3* db, int job_id) {
+void refuse_commit_of_jobs(sqlite3* db, const std::vector<int>& job_ids) {
   // Foreign keys must be on, or the dangling reference from CHILD would never be checked.
   query(db, "PRAGMA foreign_keys=ON");
   query(db, "CREATE TABLE PARENT (ID INTEGER PRIMARY KEY)");
   // Because the reference is deferred, the INSERT itself succeeds and the check only fails at END
   // TRANSACTION.
   query(db, "CREATE TABLE CHILD (ID INT REFERENCES PARENT (ID) DEFERRABLE INITIALLY DEFERRED)");
-  // The trigger fires only for the chosen job, so only the transaction holding that job fails to
-  // commit.
-  query(db, "CREATE TRIGGER orphan AFTER INSERT ON HIST_DATA WHEN NEW.JOB_ID = " +
-                std::to_string(job_id) + " BEGIN INSERT INTO CHILD VALUES (1); END");
+  // Each trigger fires only for its own job, so only the transactions holding one of the chosen
+  // jobs fail to commit.
+  for (const int job_id : job_ids) {
+    const std::string id = std::to_string(job_id);
+    query(db, "CREATE TRIGGER orphan_" + id + " AFTER INSERT ON HIST_DATA WHEN NEW.JOB_ID = " + id +
+                  " BEGIN INSERT INTO CHILD VALUES (1); END");
+  }
 }
 
 TEST_F(ArchiveLoading, ArchiveWhoseCommitFailsLeavesNoRowsAndTheOthersAreLoaded) {
-  refuse_commit_of_job(db, 13);
+  refuse_commit_of_jobs(db, {13});
   world.archive("a", 1000, 2000, {1});
   // Job 13 makes the commit fail, and jobs 12 and 14 are lost with it, since all three share the
   // archive's transaction.
@@ -157,6 +160,28 @@
   EXPECT_NE(sqlite3_get_autocommit(db), 0);
   // The span still ends at 4000 even though the middle archive stored nothing.
   EXPECT_EQ(covered_end, 4000);  // the caller takes it as covered all the same
+}
+
+TEST_F(ArchiveLoading, ArchivesWhoseCommitsFailAreEachSaidAndStillCover) {
+  refuse_commit_of_jobs(db, {1, 3});
+  // The refused archives lie at both ends, so the span cannot come from the one that is loaded.
+  world.archive("first", 1000, 2000, {1});
+  world.archive("good", 2000, 3000, {2});
+  world.archive("last", 3000, 4000, {3});
+  load();
+  EXPECT_EQ(world.stored_jobs(), std::vector<std::string>{"2"});
+  for (const char* name : {"first", "last"}) {
+    EXPECT_EQ(std::count(fake.log.begin(), fake.log.end(),
+                         own("Error occurred while reading image data from " + world.path(name) +
+                             "/qpimagelist.out")),
+              1)
+        << name;
+  }
+  // Both rollbacks succeed: no error is logged and no transaction is left open.
+  EXPECT_TRUE(corvane::fake::log_lines(16).empty());
+  EXPECT_NE(sqlite3_get_autocommit(db), 0);
+  EXPECT_EQ(covered_start, 1000);
+  EXPECT_EQ(covered_end, 4000);
 }
 
 TEST_F(ArchiveLoading, RollbackThatFailsIsLoggedAndTheNextArchiveFollows) {
